Asking for a window that is already open, or was open before, does not always put it in front of the user. A minimised window stays minimised. One last left on a screen that is gone reopens out of sight. Asking again for a folder chooser stacks a second one for the same folder.

A repeated request should restore the window and, if it is out of reach, place it over the main window. An open non-modal folder chooser should be reused, and become blocking when the new request is modal. First openings stay as they are.

The openWindow switch hands most windows to the present lambda, which places the window, sets its modality and then calls show, raise and activateWindow. That works for a window that is hidden and was last seen on a screen that still exists. It falls short in other cases, and showHelp, openFolderChooser and openSetupAssistant each have their own version of the same weakness.

The first case is minimising. A minimised widget still counts as visible in Qt, so show changes nothing, and neither raise nor activateWindow clears Qt::WindowMinimized. If the user minimises the log window and asks for it again, present runs to its end and the window probably stays in the task bar. The help window has the same three calls, and the setup assistant has only raise and activateWindow.

The second case is position. present centres a window over the main window once, records that in the tw_placed property, and afterwards shows it wherever it was. Nothing checks that this place is still on a screen. A window closed on a second monitor, which is then unplugged, can come back at coordinates that no screen covers, and because tw_placed is true it is not centred again during that run.

The third case is the folder chooser. openFolderChooser creates a FolderChooser on every call and keeps no pointer to it, so two non-modal requests for the download folder give two dialogs for one setting. Whichever is accepted last decides the value, and the user can easily forget the one underneath.

I want one definition of recalling a window, used on all these paths. A file-local function recall clears the minimised bit and, when the window is out of reach, centres it over the main window. It masks out Qt::WindowMinimized instead of calling showNormal, because showNormal would also drop a maximised state that the window had before it was minimised. A second small function, bringToFront, holds the show, raise and activateWindow sequence that present and showHelp both spell out today.

Out of reach needs a precise meaning. Requiring the whole window to fit on a screen would be too strict, since people deliberately let windows hang over an edge. What matters is whether the title bar can be grabbed. So inReach takes the top 24 pixels of frameGeometry and asks whether some screen's available area shows a piece at least 64 pixels wide and 12 pixels high. Using availableGeometry means that a title bar hidden behind a task bar does not count as reachable.

Take a log window of 500 by 400 left at x 2200, y 300, with only one screen remaining whose available area is 1920 by 1040 from the origin. Under the present lines tw_placed is true, so the window is shown at 2200, 300, which no screen covers. Under the new lines the title strip does not intersect the screen. With the main window's geometry at 100, 100 and 1000 by 700, the centres are 599, 449 and 249, 199, so the log window moves to 350, 250. Had it been left at x 1856, exactly 64 pixels would still show and it would stay put; at x 1857 only 63 show and it is recentred.

The first opening keeps its own branch in present: the property is set and the window is centred with the same expression as before, now in centreOver. Only later openings go through recall. I considered clamping the first position to the screen as well, but that would change where windows appear for everybody, and the need here is about windows that are asked for again. Recentring relies on the main window itself being on a screen, which is probably true when the user has just issued a command from it.

For the chooser, the natural solution would be a QPointer member per target, like m_assistant. That would need a change to the class declaration, though, and the widget tree already holds the information: every chooser is parented to the options window. So openChooser searches the children of the options window for a FolderChooser and compares a dynamic property that records which folder it is for. FolderChooser has no accessor for its target, and the file already uses a property, tw_placed, for this kind of per-window note. The download and cache choosers remain independent and can still be open side by side.

The search has to skip two kinds of chooser. One that has just been accepted or cancelled is hidden but may still be waiting for deferred deletion, so only a visible chooser qualifies; a minimised one passes, because isVisible stays true for it. One that is modal already runs inside exec, and calling exec on it again would be a recursive call that Qt rejects. Such a chooser is left alone, and a further request creates a new dialog, as it does now.

Modal requests need care, because their caller expects openFolderChooser to block until the choice is made. If a non-modal chooser for that folder is open, merely raising it would return too early. Qt also ignores a change of modality on a visible window, so the chooser is hidden first and then run with exec. The folder selected so far survives, because it is the same dialog. exec honours WA_DeleteOnClose by deleting the dialog when it returns, and the accepted connection made at creation still refreshes the options window.

The setup assistant gets recall only, in front of its existing raise and activateWindow. Using bringToFront there would add a show call, and m_assistant stays non-null for a moment after the dialog finishes, until the deferred deletion runs. A request arriving in that moment would put a finished assistant back on screen. The help window goes through recall only when it already exists, so its first position is still left to Qt.

A few tests should pin this down. Minimising the log window and opening it again should leave isMinimized false. A window moved far outside every screen, closed and reopened should have its centre over the main window's, while one moved to an ordinary spot should keep its position. Two non-modal requests for the download chooser should leave one visible FolderChooser under the options window, and a request for the cache chooser should add a second. Accepting a chooser and asking again at once should give a new visible one.

The modal takeover is worth a test of its own: open the download chooser non-modally, schedule its reject with a timer, then request it modally and check that the call returns only after the reject and that no chooser remains. The comment at the top of the file, which says that choosers are made per opening, has to be brought into line, as does the remark in openFolderChooser that each call makes a new one.

@@ -5,9 +5,10 @@
  * loadMainWindow and loadOptionsWindow must both run before showMainWindow and the forwarding
  * methods, which dereference m_main, m_options, m_login and m_log without checks. The watch,
  * host-groups and help windows are made on first request and kept; the setup assistant and folder
- * choosers are made per opening and delete themselves on close. Shutdown retries on a timer until
- * both main windows exist and no nested event loop is running, then hands *this to SaveAllAndExit
- * once.
+ * choosers delete themselves on close and are made afresh when none is open to be reused. A window
+ * asked for again is recalled: no longer minimised, and back over the main window when the place it
+ * was left at is on no screen any more. Shutdown retries on a timer until both main windows exist
+ * and no nested event loop is running, then hands *this to SaveAllAndExit once.
  */
 #include "ui/app_windows.h"
 
@@ -30,8 +31,74 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along a window's top edge that is taken for its title bar, and the piece of it that
+// has to show on one screen for the user to get hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Set on every folder chooser: true for the download folder, false for the cache folder.
+constexpr const char* kChooserForDownload = "tw_download";
+
+// False when the window's title bar lies outside every screen, for example after the monitor it was
+// left on has been unplugged.
+bool inReach(const QWidget& w)
+{
+    const QRect frame = w.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+void centreOver(QWidget& w, const QWidget& main)
+{
+    w.move(main.geometry().center() - w.rect().center());
+}
+
+// Prepares a window that was open before to be seen again. Only the minimised state is taken away,
+// so a window that was maximised before comes back maximised.
+void recall(QWidget& w, const QWidget* main)
+{
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    if (main && !inReach(w))
+        centreOver(w, *main);
+}
+
+void bringToFront(QWidget& w)
+{
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+// The non-modal chooser now open for the folder, or null. A closed one may still wait for its
+// deletion, so it has to be visible; a modal one is already running its own exec and is left alone.
+FolderChooser* openChooser(const QWidget* options, bool download)
+{
+    if (!options)
+        return nullptr;
+    const QList<FolderChooser*> choosers = options->findChildren<FolderChooser*>();
+    for (FolderChooser* chooser : choosers) {
+        if (chooser->isVisible() && !chooser->isModal()
+            && chooser->property(kChooserForDownload).toBool() == download)
+            return chooser;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppWindows::AppWindows(AppContext& context, QtPrompts& prompts)
     : m_ctx(context)
@@ -198,21 +265,36 @@
         m_ctx.cues.ShellOpen(m_ctx.folder.helpFile);
         return;
     }
-    // Built on first use and reused; later calls only bring it to the front.
+    // Built on first use and reused; later calls only recall it and bring it to the front.
     if (!m_help)
         m_help = std::make_unique<HelpWindow>(m_main.get());
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    else
+        recall(*m_help, m_main.get());
+    bringToFront(*m_help);
 }
 
 void AppWindows::openFolderChooser(bool download, bool modal)
 {
-    // A new chooser is made on each call. WA_DeleteOnClose frees it when it closes, so no pointer
-    // to it is kept.
+    // A chooser still open for the same folder is used again, with whatever is selected in it: two
+    // of them would overwrite each other's choice.
+    if (FolderChooser* open = openChooser(m_options.get(), download)) {
+        recall(*open, m_main.get());
+        if (modal) {
+            // The caller waits for the answer, so the open chooser has to turn modal. Qt applies
+            // that only to a hidden window; exec shows it again and deletes it at the end.
+            open->hide();
+            open->exec();
+        } else {
+            bringToFront(*open);
+        }
+        return;
+    }
+    // Otherwise a new one is made. WA_DeleteOnClose frees it when it closes, so no pointer to it is
+    // kept; openChooser finds it among the children of the options window.
     auto* chooser = new FolderChooser(m_ctx, download ? FolderChooser::Target::Download : FolderChooser::Target::Cache,
                                       m_options.get());
     chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setProperty(kChooserForDownload, download);
     // By the time accepted fires, the chooser has already written the folder into the settings
     // record; the options window reloads to show it. Cancel leaves the settings untouched.
     QObject::connect(chooser, &QDialog::accepted, [this] { m_options->syncFromSettings(); });
@@ -233,6 +315,8 @@
     // Only one assistant exists at a time. m_assistant is a QPointer, which becomes null once the
     // WA_DeleteOnClose dialog is deleted, so the next request builds a fresh one.
     if (m_assistant) {
+        // No show() here: an assistant that has just finished stays hidden until it is deleted.
+        recall(*m_assistant, m_main.get());
         m_assistant->raise();
         m_assistant->activateWindow();
         return;
@@ -264,17 +348,18 @@
     auto present = [this, modal](QWidget* w) {
         if (!w)
             return;
-        // A window opens over the main window the first time; after that where the user left it.
+        // A window opens over the main window the first time; after that where the user left it, as
+        // long as that place is still on a screen.
         if (m_main && !w->property("tw_placed").toBool()) {
             w->setProperty("tw_placed", true);
-            w->move(m_main->geometry().center() - w->rect().center());
+            centreOver(*w, *m_main);
+        } else {
+            recall(*w, m_main.get());
         }
         // Modality is set again on every opening, so a window once opened modal becomes non-modal
         // when it is later opened without the flag.
         w->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-        w->show();
-        w->raise();
-        w->activateWindow();
+        bringToFront(*w);
     };
     switch (window) {
     case AppWindow::Options:
